Several settings tests can pass when the behaviour they describe is broken. The damaged bundle case never checks for the promised warning. The missing-files case may start with nothing loaded, so it does not show that reloading drops old values. The truncated sample has no complete entry before the cut, so a partly applied override goes unnoticed. Totals do not show whether loading or a particular read caused a warning, and a settings file that cannot be written passes silently. Make the tests catch these failures, keeping the existing expectations and leaving Settings itself unchanged.

These tests describe the fallback rules of Settings more precisely than they check them. Each assertion is correct, but several would still hold if the rule in the nearby comment or test name were broken. For a test file that is a bug in its own right, because a regression in Settings could go through without a failure. I want to close those gaps without changing what the tests already expect.

The clearest gap is in MissingOrDamagedFilesFallBackToTheDefaults. The loop clears warnings at the top of each round, and checks for a size of 1 after the damaged override has been reloaded. It then damages the bundle file, removes the override, reloads again and compares only the returned string. Settings.h promises a warning for a damaged file, whichever of the two it is, yet a bundle file that is dropped silently passes here today.

The root of this is that warnings is one growing list, and the tests count its lines only as a total. After the second reload in a round the list should hold 2 lines, one for the override and one for the bundle, but nothing looks at it. A total also says nothing about which step logged a line. So I want a count per step: newWarnings returns how many lines have arrived since it was last called, and remembers the current size in counted.

The alternative the code suggests is to call warnings.clear() before every step. I prefer not to, because WrongTypeFallsBackToTheDefaultWithoutLoggingTheValue searches all collected lines for "hunter2" at its end, and clearing in between would leave that search with only the last line. Counting from a remembered position keeps the whole list. It also means that the existing clear() in the loop has to go: with counted still at the old size, the subtraction of two std::size_t values would wrap around to a huge number.

In the wrong-type test the total of 4 is meant to be one warning per mistyped read. Suppose integer("PORT", 443) logged twice and string("HOST", "h") logged nothing. The total would still be 4 and the present test would pass. With a count after each read, PORT gives 2 where 1 is expected, and HOST gives 0 where 1 is expected. I also expect 0 straight after reload, since all four entries are texts or numbers that the file may hold, and only a getter can know that the type is wrong. The total of 4 stays as it is.

The nested test has the same weakness. Its comment argues that the warning for OBJ must come from loading, because OBJ is never read, but that says nothing about LIST, which is read before the count. Checking for 2 right after reload settles it for both keys. A skipped key should then behave like an unset one, so reading LIST and OBJ should return "d" and log nothing more. The total of 2 remains.

The missing-files step has a different problem. The fixture creates two empty temporary directories and then calls Settings::shared(). If this test is the first in the process, the object is built from those empty directories, so it has no SERVER_HOST before reload is called. A reload that did nothing to old values would still give "https://default". I therefore load "https://bundle" first, confirm that it is readable without a warning, remove the file and reload. Only then does the default show that the old value is gone.

The damaged samples have a similar hole. The comment says that a damaged override is dropped as a whole, but the only truncated object is {"SERVER_HOST": with nothing after the colon. A reader that applied entries one at a time until it hit the damage would apply nothing from that text and pass. I add a sample that is cut after a complete entry, with SERVER_HOST set to "https://cut" and PORT left without a value. For that text such a reader would return "https://cut", while the test expects "https://bundle" for the override and "https://default" for the bundle. The existing three samples stay, because they cover other kinds of damage.

The write helper also hides failures. It streams into a temporary std::ofstream and never looks at its state, so a failed write leaves an older, empty or absent file, and the test goes on with a setup it did not choose. An empty file in place of a damaged one would probably count as damaged too, and the round would pass for the wrong reason. I give the stream a name, close it explicitly and then check fail(), because an error may only surface when the buffer is flushed on closing.

The check in write is an ASSERT, which returns only from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and the message names the file, so any later mismatch is easy to place. In the same spirit the loop now expects std::filesystem::remove to return true, which confirms that there was an override to remove before the damaged bundle is tested alone.

The one expectation with no direct precedent in these tests is the exact count of 1 for a damaged bundle file. The damaged override already gives exactly 1, and Settings.h speaks of a warning for a damaged file without distinguishing the two, so both files probably go through the same reading code. The 0 after each following read rests on the present totals: the loop expects 1 after a reload and a read together, so once the reload accounts for that line, nothing is left for the getter.

The change stays inside the tests, and no behaviour of Settings, Log or Paths is touched. The only new include is cstddef, for std::size_t. What must hold afterwards is that each warning is tied to the reload or the read that logs it, that a missing file is tested against a value that was really loaded, and that a truncated file contributes none of its entries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -27,9 +28,21 @@
         });
     }
     void TearDown() override { Log::setSink({}); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // reload runs; an existing file is overwritten.
-    static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before the check, so the text is in the file before reload runs and an
+    // error on the last flush is noticed too; an existing file is overwritten.
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+    }
+    // How many warnings arrived since the previous call. Asking after every step ties a warning to
+    // the step that logged it; warnings itself keeps all lines, so never clear it in a test.
+    std::size_t newWarnings() {
+        const std::size_t fresh = warnings.size() - counted;
+        counted = warnings.size();
+        return fresh;
+    }
 
     // Order matters: members are built from top to bottom, so both temporary directories are in
     // place before Settings::shared() is first called. All of this happens before SetUp, so
@@ -38,6 +51,7 @@
     foundation_test::DataDirectory data;
     Settings& settings = Settings::shared();
     std::vector<std::string> warnings;
+    std::size_t counted = 0;  // the part of warnings that newWarnings has reported
 };
 
 TEST_F(SettingsTest, ValuesFromTheBundleWithTheDataDirectoryOverriding) {
@@ -63,47 +77,71 @@
     // boolean.
     write(bundle.path() / "settings.json", R"({"PORT": "8443", "HOST": 5, "FLAG": 1, "SECRET": "hunter2"})");
     settings.reload();
+    // Loading accepts all four entries; only a getter knows which type is wanted.
+    EXPECT_EQ(newWarnings(), 0u);
     EXPECT_EQ(settings.integer("PORT", 443), 443);
+    EXPECT_EQ(newWarnings(), 1u);
     EXPECT_EQ(settings.string("HOST", "h"), "h");
+    EXPECT_EQ(newWarnings(), 1u);
     EXPECT_FALSE(settings.boolean("FLAG", false));
+    EXPECT_EQ(newWarnings(), 1u);
     EXPECT_EQ(settings.integer("SECRET", 7), 7);
-    // One warning for each of the four mistyped reads.
+    EXPECT_EQ(newWarnings(), 1u);
+    // The lines of all four mistyped reads are still there to be searched.
     ASSERT_EQ(warnings.size(), 4u);
     for (const auto& line : warnings) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
 TEST_F(SettingsTest, MissingOrDamagedFilesFallBackToTheDefaults) {
+    // A value is loaded first, so that the default further down shows that reload dropped it.
+    // Without this the settings could have been empty all along.
+    write(bundle.path() / "settings.json", R"({"SERVER_HOST": "https://bundle"})");
+    settings.reload();
+    EXPECT_EQ(settings.string("SERVER_HOST", "https://default"), "https://bundle");
+    EXPECT_EQ(newWarnings(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(bundle.path() / "settings.json"));
     settings.reload();  // no bundle file, no override
+    // Both files are absent, yet only one warning is expected.
+    EXPECT_EQ(newWarnings(), 1u);
     EXPECT_EQ(settings.string("SERVER_HOST", "https://default"), "https://default");
-    // Both files are absent, yet only one warning is expected.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(newWarnings(), 0u);
 
-    // An object cut short, valid JSON whose root is not an object, and text that is not JSON.
-    const char* damaged[] = {"{\"SERVER_HOST\": ", "[\"SERVER_HOST\"]", "not json"};
+    // An object cut short before its first value, one cut short after a complete entry (which must
+    // not be applied either), valid JSON whose root is not an object, and text that is not JSON.
+    const char* damaged[] = {"{\"SERVER_HOST\": ", "{\"SERVER_HOST\": \"https://cut\", \"PORT\": ",
+                             "[\"SERVER_HOST\"]", "not json"};
     for (const char* text : damaged) {
-        warnings.clear();
         write(bundle.path() / "settings.json", R"({"SERVER_HOST": "https://bundle"})");
         // A damaged override is dropped as a whole and the bundle's value shows through.
         write(data.path() / "settings.json", text);
         settings.reload();
+        EXPECT_EQ(newWarnings(), 1u) << text;
         EXPECT_EQ(settings.string("SERVER_HOST", "https://default"), "https://bundle") << text;
-        EXPECT_EQ(warnings.size(), 1u) << text;
+        EXPECT_EQ(newWarnings(), 0u) << text;
 
         write(bundle.path() / "settings.json", text);
         // Removes the override so that the damaged bundle file is tested alone; the next round
         // writes both files again.
-        std::filesystem::remove(data.path() / "settings.json");
+        EXPECT_TRUE(std::filesystem::remove(data.path() / "settings.json")) << text;
         settings.reload();
+        // A damaged bundle file is reported just like a damaged override.
+        EXPECT_EQ(newWarnings(), 1u) << text;
         EXPECT_EQ(settings.string("SERVER_HOST", "https://default"), "https://default") << text;
+        EXPECT_EQ(newWarnings(), 0u) << text;
     }
 }
 
 TEST_F(SettingsTest, NestedValuesAreSkippedWithAWarning) {
     write(bundle.path() / "settings.json", R"({"LIST": [1], "OBJ": {"a": 1}, "OK": "yes"})");
     settings.reload();
+    // No getter has run yet, so the warnings for LIST and OBJ both come from loading the file.
+    EXPECT_EQ(newWarnings(), 2u);
     EXPECT_EQ(settings.string("OK", ""), "yes");
+    // A skipped key reads like one that is not set: the default, and no further warning.
     EXPECT_EQ(settings.string("LIST", "d"), "d");
-    // OBJ is never asked for, so its warning has to come from loading the file.
+    EXPECT_EQ(settings.string("OBJ", "d"), "d");
+    EXPECT_EQ(newWarnings(), 0u);
     EXPECT_EQ(warnings.size(), 2u);
 }
 
